Every FLAC stream that the shared helper in these tests builds is 44.1 kHz stereo and 10.5 s long, so a test that needs another stream has to put the file together by hand. A reader that mishandled a rate above 16 bits, more than two channels or a length just short of a whole second could go unnoticed. Let tests choose the rate, channels and total samples, and check the reported rate, channels, time and bitrate for several such streams. Also check that an unknown total leaves the sampling rate and comment readable. Existing checks stay.

The helper `flac_file` writes the magic, a STREAMINFO block, the blocks the caller passes and a run of 0xFF bytes that stand for frames. The caller controls the blocks and the number of frame bytes, but not the stream itself. The call to `fixtures::flac_stream_info` has 44100, 2 and 463050 written into it, so each file from this helper is 44.1 kHz stereo lasting 10.5 s.

That has two costs. The "rate 0" case in the damaged-blocks test has to join "fLaC", a STREAMINFO block and the comment block by hand, only because it needs other numbers. More importantly, checking a second kind of stream is awkward, so the easy thing is to reuse the one the helper offers. One rate, one channel count and one length are weak evidence that the reader takes these fields apart correctly.

The packing of STREAMINFO is what makes variety worthwhile. The sampling rate takes 20 bits, the channel count is stored in 3 bits as one less than its value, and the total of samples takes 36 bits. None of these fits a whole number of bytes. 44100 fits in 16 bits, so a reader that dropped the top four bits of the rate would still report it correctly. With 96000 the same mistake would give 30464, and with 192000 it would give 60928.

I want the helper to take the three numbers as an optional last argument, a small struct whose defaults are 44100, 2 and 463050. Calls with two arguments then produce the same bytes as today, so the expectations that rest on them hold without being touched. Three loose integer parameters would also work, but a call ending in `5000, 48000, 1, 0` is hard to read. With a struct, a caller can write `.rate = 0` and leave the rest alone. Designated initializers should be available, because the headers already use defaulted `operator==`, which is C++20.

The new test is a table of five streams, and I choose the numbers so that the expected values do not depend on the order of the arithmetic. For 8 kHz mono with 20,000 samples, the time is 2.5 s, so `Seconds` is 2 and `Milliseconds` is 2,500. Its 10,000 frame bytes are 80,000 bits, which is exactly 32 kbps. Today a two-argument call for the same 10,000 bytes can only describe a 10.5 s stereo stream, whose average would be about 7.6 kbps. The 48, 96 and 192 kHz rows also divide exactly, giving 800, 3,200 and 8,000 kbps.

One row is inexact on purpose. 88,199 samples at 44.1 kHz is one sample short of two seconds, or about 1999.98 ms. `AudioFacts` documents both time fields as truncated, so the row expects 1 and 1,999, and a reader that rounded would report 2 and 2,000. The bitrate in that row is safe either way: 200,000 bits come to just over 100 kbps whether they are divided by the exact time or by the truncated milliseconds.

The test for an unknown total has a gap of its own. It builds a 48 kHz mono stream with zero samples and checks that `Seconds`, `Milliseconds` and `BitrateKbps` are -1 and that `Channels` is 1, but it does not look at `SamplingRateHz`. The rate does not depend on the total, so 48000 should be reported. I keep that hand-built file as it is, because its STREAMINFO is the last metadata block, whereas the helper always marks STREAMINFO as not last.

Next to it I add the same stream built through the helper, with the comment block and 5,000 frame bytes after STREAMINFO. The title should be "Morning", while the time and the bitrate stay at -1. This pins down that a known number of frame bytes does not lead to a bitrate when there is no length to divide by, and that an unknown total does not stop the walk before the comment. I infer that last part from the "rate 0" case, which already expects the title from a stream with a worse STREAMINFO.

The "rate 0" case itself moves to the helper with a rate of 0 and a total of 10. The default of two channels and zero frame bytes make the result identical to the string that is joined by hand now. It therefore still expects no `Audio` and the title "Morning". The neighbouring case without STREAMINFO cannot use the helper, since the helper always writes that block.

A few details remain. The struct's fields use the same unsigned types as the parameters of `flac_stream_info`, while `AudioFacts` holds signed values, so the table test casts the rate and channels before comparing them and avoids sign-comparison warnings. The fixed-width types and `std::size_t` call for `<cstdint>` and `<cstddef>`. Each check in the loop prints the name of its row, so that a failure shows which stream is misread. The reader's own code is untouched, and the new expectations rest on the documented meaning of the fields.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/bytes_file.h"
@@ -24,12 +26,20 @@
     "reference libFLAC", {"TITLE=Morning", "ARTIST=Flac Artist", "ALBUM=Lossless",
                           "DATE=2020-05-06", "TRACKNUMBER=4", "GENRE=Ambient"});
 
-// 44.1 kHz stereo, 10.5 s, and `audio` bytes of frames after the metadata.
-std::string flac_file(const std::string& blocks_after_info, std::size_t audio) {
-  // 463,050 samples at 44100 Hz is 10.5 s; the trailing bytes after the metadata are counted as
-  // frames.
+// What STREAMINFO tells of the stream. The defaults are 44.1 kHz stereo, 10.5 s: 463,050 samples
+// at 44100 Hz.
+struct StreamInfo {
+  std::uint32_t rate = 44100;
+  std::uint32_t channels = 2;
+  std::uint64_t total_samples = 463050;
+};
+
+// A stream as `info` says, and `audio` bytes after the metadata, which are counted as frames.
+std::string flac_file(const std::string& blocks_after_info, std::size_t audio,
+                      const StreamInfo& info = {}) {
   return "fLaC" +
-         flac_block(fixtures::kFlacStreamInfo, fixtures::flac_stream_info(44100, 2, 463050),
+         flac_block(fixtures::kFlacStreamInfo,
+                    fixtures::flac_stream_info(info.rate, info.channels, info.total_samples),
                     false) +
          blocks_after_info + std::string(audio, '\xFF');
 }
@@ -60,6 +70,36 @@
   EXPECT_EQ(facts.Audio->BitrateIndex, -1);
 }
 
+TEST(FlacFileTest, ReadsStreamsOfOtherRatesAndChannels) {
+  struct Case {
+    const char* name;
+    StreamInfo info;
+    std::size_t audio;
+    int seconds;
+    int milliseconds;
+    int kbps;
+  };
+  // Rates above 65,535 Hz need more than 16 bits of STREAMINFO's 20-bit field.
+  const Case cases[] = {
+      {"8 kHz mono", {8000, 1, 20'000}, 10'000, 2, 2'500, 32},
+      {"48 kHz, six channels", {48000, 6, 144'000}, 300'000, 3, 3'000, 800},
+      {"96 kHz stereo", {96000, 2, 120'000}, 500'000, 1, 1'250, 3'200},
+      {"192 kHz, eight channels", {192000, 8, 192'000}, 1'000'000, 1, 1'000, 8'000},
+      // Both times are truncated, not rounded up to 2 s.
+      {"one sample short of 2 s", {44100, 2, 88'199}, 25'000, 1, 1'999, 100},
+  };
+  for (const Case& c : cases) {
+    const FileFacts facts = read(
+        flac_file(flac_block(fixtures::kFlacVorbisComment, kComment, true), c.audio, c.info));
+    ASSERT_TRUE(facts.Audio) << c.name;
+    EXPECT_EQ(facts.Audio->SamplingRateHz, static_cast<std::int32_t>(c.info.rate)) << c.name;
+    EXPECT_EQ(facts.Audio->Channels, static_cast<std::int32_t>(c.info.channels)) << c.name;
+    EXPECT_EQ(facts.Audio->Seconds, c.seconds) << c.name;
+    EXPECT_EQ(facts.Audio->Milliseconds, c.milliseconds) << c.name;
+    EXPECT_EQ(facts.Audio->BitrateKbps, c.kbps) << c.name;
+  }
+}
+
 TEST(FlacFileTest, PassesOverAPictureUnread) {
   // A 2 MiB picture block comes before the comment.
   const std::string bytes =
@@ -82,6 +122,15 @@
   EXPECT_EQ(facts.Audio->Milliseconds, -1);
   EXPECT_EQ(facts.Audio->BitrateKbps, -1);
   EXPECT_EQ(facts.Audio->Channels, 1);
+  EXPECT_EQ(facts.Audio->SamplingRateHz, 48000);
+
+  // With a comment and frames after it, the items are read, and the frames alone give no bitrate.
+  facts = read(flac_file(flac_block(4, kComment, true), 5000,
+                         {.rate = 48000, .channels = 1, .total_samples = 0}));
+  EXPECT_EQ(facts.Tags.Title, "Morning");
+  ASSERT_TRUE(facts.Audio);
+  EXPECT_EQ(facts.Audio->Seconds, -1);
+  EXPECT_EQ(facts.Audio->BitrateKbps, -1);
 
   // With the file's size unknown, time still comes from the samples (10 s), but the bitrate, which
   // needs the frames' byte count, is -1.
@@ -108,9 +157,8 @@
        "Morning"},
       {"no STREAMINFO", "fLaC" + flac_block(4, kComment, true), false, "Morning"},
       {"rate 0",
-       "fLaC" + flac_block(0, fixtures::flac_stream_info(0, 2, 10), false) +
-           flac_block(4, kComment, true),
-       false, "Morning"},
+       flac_file(flac_block(4, kComment, true), 0, {.rate = 0, .total_samples = 10}), false,
+       "Morning"},
       {"invalid block type ends the walk",
        flac_file(flac_block(127, "", false) + flac_block(4, kComment, true), 0), true, ""},
       {"STREAMINFO too short", "fLaC" + flac_block(0, "short", true), false, ""},
